When the daily urine and the current losses are both minus zero, their total comes out as minus zero. That value can be printed with a minus sign, which makes no sense for a volume of fluid. A zero total should always be an ordinary, positive zero, whichever way the zeros were entered. Inputs of minus zero should stay accepted, and nonzero results must keep their exact values.

The third result, `r[2]`, is `stored(U + L)`, and `stored` is just a cast from `Extended` to `double`. Under IEEE arithmetic the sum of two minus zeros is minus zero, and the cast keeps the sign. So `infusionResults` with `U` and `L` both at -0.0 puts -0.0 into `r[2]`. A user can probably get there by typing "-0" in both fields: `readNumber` accepts an optional sign and returns the nearest double, which for that text is most likely minus zero. Minus zero is not below zero in a comparison, so a range that starts at 0 lets it through. Whether the page then shows "-0" depends on its formatting, which I still have to check, but the calculation should not hand out such a value in any case.

I want the correction in `stored`, because that is where a formula's value becomes the result. Rejecting minus zero as out of range would turn a harmless input into an error. Cleaning the values while the texts are read would leave `infusionResults` wrong for anyone who calls it directly with an `InfusionInputs`, and the header offers it as a function of its own. Special handling on the `r[2]` line alone would work today, but the rule that a zero result has no minus sign belongs to the rounding step and not to one formula.

Inside `stored` I round first and then compare the rounded value with 0. Minus zero compares equal to zero, so one test catches both signs, and the function returns a literal 0.0 in that case. Adding 0.0 to the value would also work in the default rounding mode, but it looks like a no-op that somebody might tidy away. The conversion still happens exactly once, so a nonzero result keeps every bit it has now.

With `U` and `L` both -0.0, `r[2]` is -0.0 under the present lines and 0.0 under the new ones. With `U` 1000 and `L` 200 it is 1200 before and after. If only one of the two is minus zero and the other is plus zero, the sum is already plus zero. The total in `r[0]` is not affected for an accepted weight, since `W * 10` is positive there. The neighbouring formulas for `r[3]` and `r[5]` give plus zero at their limits, because subtracting equal values yields plus zero.

A test should call `infusionResults` with both volumes at -0.0 and check `std::signbit` on `r[2]`; comparing with 0.0 is not enough, since that passes for either sign. A second case should send "-0" for both volumes through `calculateInfusion` and expect `Computed` along with the positive zero. I also want the overview comment to mention this duty of `stored`, and a short remark at `r[2]` to say where the minus zero comes from.

@@ -2,8 +2,9 @@
  * Turns the nine typed inputs into the fifteen fluid results. calculateInfusion reads the texts in
  * ReadingOrder and stops at the first one that does not convert. firstOutOfRange then checks the
  * Ranges table in its own order. Only after both pass does infusionResults evaluate each formula
- * in Extended and round it once through stored. The inputs are addressed through member pointers,
- * so the reading order and the check order can differ while sharing one InfusionInputs.
+ * in Extended and round it once through stored, which also turns a minus zero into a plain zero.
+ * The inputs are addressed through member pointers, so the reading order and the check order can
+ * differ while sharing one InfusionInputs.
  */
 #include "InfusionCalculation.h"
 
@@ -50,9 +51,15 @@
     &InfusionInputs::Na, &InfusionInputs::K, &InfusionInputs::Cl, &InfusionInputs::BD,
 };
 
+// Rounds the value of a formula to the double that is handed out. A zero always comes out
+// positive, so that no result can be shown as "-0".
 double stored(Extended value)
 {
-    return static_cast<double>(value);
+    const double rounded = static_cast<double>(value);
+    // Minus zero compares equal to zero, so this test catches both signs.
+    if (rounded == 0)
+        return 0.0;
+    return rounded;
 }
 
 } // namespace
@@ -100,6 +107,8 @@
     // and r[14] below is (700 + 400 + 500) / 10 / 4 = 40.
     r[0] = stored(W * 10 + U + L + dR + dT);
     r[1] = stored(W * 10 + dR + dT);
+    // U and L may both be minus zero, which is not below their lower bound of 0. Their sum is then
+    // minus zero too, and stored drops the sign.
     r[2] = stored(U + L);
     r[3] = in.K <= 4.5 ? stored((4.5L - K) * W * 0.4L) : 0.0;
     r[4] = in.K > 4.5 ? stored((K - 4.2L) / 0.25L * W * 0.2L * 10) : 0.0;
